CSoundMod::Load hands a module file to the sound library exactly as it was read. Many old Amiga tracker modules are kept crunched in the PP20 format, and nothing on our side unpacks them, so such a file plays only if the library happens to understand the packing itself. Please let Load accept PP20-crunched modules directly, so that music can be shipped as it is found instead of being unpacked by hand first. Plain modules must load as they do now, and a file that carries the PP20 tag but does not unpack cleanly should still reach the library unchanged.

Load reads the whole file with ReadWholeFile, returns false when that gives null, and passes the bytes and their size straight to FMUSIC_LoadSongMemory. Nothing between those two steps looks at the content. A PP20 file starts with its own four-byte tag and holds compressed bits, so what the library receives is not a module but a packed image of one. Whether it can cope is left to its loader, and I do not expect a module loader to do so, although that still has to be checked.

The natural place for the work is the gap between the read and the load call. At that point the complete file is in memory, its size is known, and the bytes are about to be thrown away anyway. Unpacking there means the library sees an ordinary module, and no playback method has to know that the file on disk was crunched.

The format is small enough to handle here. After the tag come four bytes that give the bit widths of match offsets, then the packed bits, then a four-byte trailer. The trailer holds the unpacked size in three bytes, high byte first, and a count of bits to skip. The bits are read from the last packed byte towards the first, lowest bit of each byte first, and the output is also filled from its end.

I split this into two pieces. CPackedBitReader walks backwards through the packed bytes and also reads the lengths that are stored as a sum of small values. UnpackPP20 checks the header, allocates the result and runs the literals and matches. It has the same shape as ReadWholeFile: a size through a pointer, null for failure, and a buffer that the caller frees with delete[]. Load can therefore swap one buffer for the other without a second ownership rule.

One alternative is to offer the raw bytes to the library first and unpack only if it returns null. That looks more conservative, but I do not like it. Some old module layouts have little in the way of a signature, so a lenient loader could accept packed bits as a module and play noise. Looking for the tag first gives a definite answer and costs a four-byte comparison for ordinary files.

The opposite risk is a plain module that happens to begin with the letters PP20, since some module formats open with the song title. I guard against that by requiring each of the four width bytes to be between 9 and 13. Printable title characters have higher codes, so a title such as "PP20 tune" fails this check at once, and its bytes go to the library as they do today.

A small input shows the difference. Take the 15 bytes made of the tag PP20, the widths 9, 10, 11 and 12, the packed bytes 0x00, 0x28 and 0x20, and the trailer 0, 0, 4, 1. At present FMUSIC_LoadSongMemory gets all 15 bytes with a length of 15. With the unpacking in place it gets the four bytes "AAAA" with a length of 4. That is no real module, but it exercises every stage of the unpacker.

Following that input through, the trailer asks for one skipped bit. A zero flag then announces literals, the two-bit length adds nothing to the base of one, and the eight bits that follow are 0x41, which lands in the last output position. The next two bits give match kind 1, hence a length of 3 and a width of 10, and the offset is 0. Each copied byte repeats the one just after it, so the remaining three positions fill with "A".

Damaged files need care, because every length and offset comes from the data. A literal run longer than the space left stops the loop, as does a match that is too long or that points beyond the end of the output. In these cases position is still above zero, and the check after the loop turns that into a null result. No byte is written outside the buffer, and no match copies from a position that is not yet filled.

Running out of packed bits is the subtler case. The reader then returns 0 and remembers that it is exhausted, which also ends any length that is being summed. If the example's trailer claims 5 bytes instead of 4, the loop fills the missing first byte with a zero and position does reach 0. Only the Exhausted test after the loop catches this, so both conditions have to be there.

When UnpackPP20 returns null, Load keeps the buffer it read and passes it on with its original size. I prefer that to returning false straight away. A library that does understand a file we fail on keeps the chance it has now, and a file it rejects still ends in a null m_Module and a false result. Load's contract therefore does not change for anything that we cannot unpack.

Memory stays simple. For a crunched file both buffers exist while unpacking runs; then the file's buffer is freed and the copy takes its place in bytes. The existing delete[] after the load call releases whichever buffer is current. The three-byte size field limits the copy to just under 16 MiB, so even a false claim in the trailer asks for a bounded allocation. An unpacked size of zero counts as not unpackable.

Two comments need attention. The one after the load call speaks of the file's bytes, which is no longer accurate when the library was given an unpacked copy, so it should speak of the module's bytes. The comment at the top of the source should also say that Load takes PP20 files, because the caller does nothing special to ask for it. The only new include is <cstring>, for the tag comparison.

A test should load a real module and its crunched form and check that both give a playable sound. With a stand-in for FMUSIC_LoadSongMemory, the 15-byte example should arrive as "AAAA" with length 4. The same bytes with an unpacked size of 5, or with a width byte of 8, should arrive untouched with length 15. A plain module should reach the library with the same bytes and size as it has in the file.

@@ -3,12 +3,73 @@
  * the methods share. Load must succeed first. The playback methods then ask ApiFor for the library
  * with that handle, and when it answers null they make no library call and return a fixed fallback
  * value.
+ *
+ * Load also takes modules crunched in the Amiga's PP20 format: they are unpacked in memory, and the
+ * library is given the plain module.
  */
 #include "engine/sound/SoundMod.h"
 
 #include "engine/sound/SoundDeviceApi.h"
 
+#include <cstring>
+
 namespace OrvaneEngine {
+
+namespace {
+
+// Reads the bits of a PP20 file, from its last packed byte to the first and in each byte from the
+// lowest bit up. The bit read first is the highest one of the value.
+class CPackedBitReader {
+public:
+    CPackedBitReader(const unsigned char* begin, const unsigned char* end)
+        : m_Begin(begin), m_Next(end), m_Byte(0), m_BitsLeft(0), m_Exhausted(false) {}
+
+    // 0 when the packed bytes run out.
+    unsigned int Read(int count)
+    {
+        unsigned int value = 0;
+        for (; count > 0; --count) {
+            if (m_BitsLeft == 0) {
+                if (m_Next == m_Begin) {
+                    m_Exhausted = true;
+                    return 0;
+                }
+                m_Byte = *--m_Next;
+                m_BitsLeft = 8;
+            }
+            value = (value << 1) | (m_Byte & 1u);
+            m_Byte >>= 1;
+            --m_BitsLeft;
+        }
+        return value;
+    }
+
+    // A length stored as a sum of values of count bits; a value with all bits set is followed by
+    // another one.
+    unsigned int ReadLength(int count)
+    {
+        const unsigned int full = (1u << count) - 1u;
+        unsigned int sum = 0;
+        unsigned int value = 0;
+        do {
+            value = Read(count);
+            sum += value;
+        } while (value == full);
+        return sum;
+    }
+
+    // True when more bits were asked for than there are.
+    bool Exhausted() const { return m_Exhausted; }
+
+private:
+    const unsigned char* m_Begin;
+    const unsigned char* m_Next;
+    unsigned int m_Byte;
+    int m_BitsLeft;
+    bool m_Exhausted;
+};
+
+} // namespace
 
 CSoundMod::CSoundMod() : m_Module(nullptr) {}
 
@@ -25,6 +86,64 @@
         api->FMUSIC_FreeSong(m_Module);
     }
     m_Module = nullptr;
+}
+
+// The unpacked copy of a PP20 file, null when the bytes are not such a file or are damaged. The
+// caller frees it with delete[]. Layout: the tag, four offset widths, the packed bits, the unpacked
+// size (three bytes, high byte first) and the number of bits to skip.
+static char* UnpackPP20(const char* bytes, DWORD size, DWORD* unpackedSize)
+{
+    if (size <= 12 || std::memcmp(bytes, "PP20", 4) != 0)
+        return nullptr;
+    const unsigned char* file = reinterpret_cast<const unsigned char*>(bytes);
+    const unsigned char* widths = file + 4;
+    // A plain module whose title starts with the tag has text here, which is above this range.
+    for (int i = 0; i < 4; ++i)
+        if (widths[i] < 9 || widths[i] > 13)
+            return nullptr;
+    const unsigned char* trailer = file + size - 4;
+    const DWORD total = (static_cast<DWORD>(trailer[0]) << 16) |
+                        (static_cast<DWORD>(trailer[1]) << 8) | trailer[2];
+    if (total == 0)
+        return nullptr;
+
+    char* unpacked = new char[total];
+    CPackedBitReader bits(file + 8, trailer);
+    bits.Read(trailer[3]);
+    // The output is filled from its end, so a match copies bytes from higher positions. Damaged
+    // data leaves the loop with position above 0 or with the bits exhausted.
+    DWORD position = total;
+    while (position > 0 && !bits.Exhausted()) {
+        if (bits.Read(1) == 0) {
+            DWORD literals = 1 + bits.ReadLength(2);
+            if (literals > position)
+                break;
+            for (; literals > 0; --literals)
+                unpacked[--position] = static_cast<char>(bits.Read(8));
+            if (position == 0)
+                break;
+        }
+        const unsigned int kind = bits.Read(2);
+        int width = widths[kind];
+        if (kind == 3 && bits.Read(1) == 0)
+            width = 7;
+        const DWORD offset = bits.Read(width);
+        DWORD length = kind + 2;
+        if (kind == 3)
+            length += bits.ReadLength(3);
+        if (length > position || offset >= total - position)
+            break;
+        for (; length > 0; --length) {
+            --position;
+            unpacked[position] = unpacked[position + 1 + offset];
+        }
+    }
+    if (position > 0 || bits.Exhausted()) {
+        delete[] unpacked;
+        return nullptr;
+    }
+    *unpackedSize = total;
+    return unpacked;
 }
 
 bool CSoundMod::Load(const char* name)
@@ -39,8 +158,16 @@
     char* bytes = ReadWholeFile(name, &size);
     if (bytes == nullptr)
         return false;
+    // A crunched file gives way to its unpacked copy; bytes that do not unpack go to the library
+    // as they were read.
+    DWORD unpackedSize = 0;
+    if (char* unpacked = UnpackPP20(bytes, size, &unpackedSize)) {
+        delete[] bytes;
+        bytes = unpacked;
+        size = unpackedSize;
+    }
     m_Module = api->FMUSIC_LoadSongMemory(bytes, static_cast<int>(size));
-    // The file's bytes are needed only during the load call, unlike in CSoundStream, which keeps
+    // The module's bytes are needed only during the load call, unlike in CSoundStream, which keeps
     // them while its stream is open.
     delete[] bytes;
     RememberSession();
